The PDF export tests check a successful export to a new name and the ways of giving it up, but leave other outcomes unchecked. Nothing covers exporting over an existing file, which should keep its old content while the export runs and hold the new document afterwards. Nothing covers a destination that cannot be written, which should be reported and leave the window usable, or a window closed while the save dialog is up. StopWindowExport is not called directly either, and of Print, Font and Setup, just Print is checked. Please cover these, keeping the existing checks.

The export promises more than these tests hold it to. A finished export is checked under the fresh name chosen.pdf, and the stopped exports are checked against an old file. Between those two lies the case a user meets most often: exporting again over yesterday's PDF and letting it finish. No test here looks at that.

The export's contract is that the text is laid out on a thread of its own, that the file is replaced in one step, and that the callback hears whether the file was written. An implementation that truncated the destination first and then wrote into it would still pass the successful test, because chosen.pdf does not exist beforehand. The missing check has to look at the destination while the export is under way.

The fixture already provides the means. ExportFromWindow takes a function that runs on the window's thread while the export's thread is held before a line. The cancel test uses it to stop the export, but nothing requires the function to stop anything. If it only reads old.pdf and returns, the export is released and goes on to its end.

For the replacement case I write "the old file" into old.pdf and export 130 numbered lines over it. While the export is held, the bytes must still be "the old file". Afterwards the result must be true and the lines must run from "L1" to "L130". Those two observations together separate a replacement at the end from one at the beginning, which a check after the end alone could not do.

The second gap is a destination that cannot be written. I want a failure that does not depend on permissions, because a test run with full rights ignores them. A name inside a directory that does not exist, such as missing/chosen.pdf under the test's directory, fails for any user. The callback should then report false and a message should be recorded.

I check that at least one message is recorded and leave its wording and the exact number alone, since the contract only says that a failure is told in a message box. The test remembers how many messages there are, exports again to a writable name and expects the count to be unchanged. That second export matters: a failure that left the export marked as running, or the window's buttons disabled, would spoil the user's next attempt.

For this case I call ExportFromWindow without a function to run while held. An export that fails on its destination may probably end before it takes any line, and then the hold before a line would never be reached. Without that function, the helper simply waits for the callback, which is what this case is about.

The third gap is the window's close while the save dialog is still up. ExportPdfFromWindow is handed the view state for this very purpose, so that a name chosen after the close starts no export. The existing close case acts later, when the export's thread is already at work, so it exercises a different decision.

FileDialogRecorder records a request and returns its answer, with no way to act in between. I could set the closing flag before the call, but that would test a window closed before the dialog opened, and the dialog might never be asked. A small subclass in the fixture that runs a function first and then defers to the recorder gives the right order. With the function unset, it behaves exactly as the recorder does, so the other tests keep their answers and their request list.

In that case the dialog still answers old.pdf, so the test is not confused with a cancelled dialog, which answers nothing. I expect one recorded request, a false result, no running export, the old bytes in old.pdf and no message. If the state were ignored after the dialog, 130 lines would be written over the file and both the result and the bytes would give it away.

The buttons need a sharper check as well. Today the tests ask only whether printButton is disabled during an export and enabled after it. Print, Font and Setup are meant to be blocked together. If setupButton stayed enabled while the export ran, the present check would see printButton disabled and pass; a check on all three fails. I put the three comparisons into one helper, ExpectJobButtons, because the same question comes up during an export, after a success and after a failure.

StopWindowExport is the public request to stop, and the window's close is its documented use. A case of its own in the table of stops gives it the same checks as the progress dialog's Cancel: a false result, no running export, no dialog left and the old file intact. I place it before the close case, because closing the window changes state that later exports depend on.

The expected list of "L1" to "L130" is now built by a loop inside the first test. Two more tests need the same list, so I move that loop into a helper, LinesUpTo. For 130 it returns the same 130 strings in the same order, so the first test compares exactly what it compares today. Its checks for more than one page and for no messages stay in place.

I deliberately do not compare the exported page count with the window's page count. It would be tempting, but it rests on how the recording printer's measurements relate to the PDF's, which still has to be checked. The new expectations rest on the documented results of the export, so they should hold for the program as it stands, and each one points at a specific broken promise when it fails.

@@ -1,5 +1,6 @@
-// Export PDF... of the window: the save dialog's offer, the document it writes, and a cancel that
-// leaves nothing written and an existing file as it was.
+// Export PDF... of the window: the save dialog's offer, the document it writes (also over an
+// existing file), a name that cannot be written, and a cancel or a close that leaves nothing
+// written and an existing file as it was.
 #include "app/pdf_export.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
       }
     }
     return lines;
+  }
+  // The lines of NumberedLines(n, ...), without their line ends.
+  static std::vector<std::string> LinesUpTo(int n) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) lines.push_back("L" + std::to_string(i));
+    return lines;
+  }
+  // Print, Font and Setup are disabled together while an export runs, and come back together.
+  void ExpectJobButtons(bool enabled) {
+    EXPECT_EQ(Window().printButton->isEnabled(), enabled);
+    EXPECT_EQ(Window().fontButton->isEnabled(), enabled);
+    EXPECT_EQ(Window().setupButton->isEnabled(), enabled);
   }
   // The export of the window, until it has ended in the event loop: whether it wrote the file.
   std::optional<bool> ExportFromWindow(const std::function<void()>& while_held = {}) {
@@ -73,7 +86,16 @@
   }
 
   FakeClock clock;
-  FileDialogRecorder file_dialog;
+  // The recorder, with something done while the dialog is up (`while_up`), before its answer.
+  class SaveDialog : public FileDialogRecorder {
+   public:
+    std::optional<std::string> ChooseFile(const platform::FileDialogRequest& request) override {
+      if (while_up) while_up();
+      return FileDialogRecorder::ChooseFile(request);
+    }
+    std::function<void()> while_up;
+  };
+  SaveDialog file_dialog;
 };
 
 }  // namespace
@@ -92,17 +114,66 @@
   EXPECT_EQ(asked.file_name, "harbour.pdf");
   EXPECT_EQ(asked.directory + "/", dir.Path());
   EXPECT_EQ(asked.suffix, "pdf");
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 130; ++i) expected.push_back("L" + std::to_string(i));
-  EXPECT_EQ(ExportedLines(pdf), expected);
+  EXPECT_EQ(ExportedLines(pdf), LinesUpTo(130));
   EXPECT_GT(PdfPageTexts(pdf).size(), 1u);
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_TRUE(Window().printButton->isEnabled());
+  ExpectJobButtons(true);
   EXPECT_EQ(ProgressDialog::Showing(), nullptr);
 }
 
-// Cancel in the progress dialog, and the window's close, stop the export's thread: nothing is
-// written, a file of that name stays as it was; a cancelled save dialog exports nothing.
+// An existing file reads as it was while the export runs, and holds the new document after it.
+TEST_F(PdfExportTest, ReplacesTheOldFileOnceTheExportIsComplete) {
+  UseTextFile("harbour.log", NumberedLines(130, "\n"));
+  ASSERT_TRUE(Start());
+  const std::string pdf = dir.Write("old.pdf", "the old file");
+  file_dialog.answer = pdf;
+  EXPECT_EQ(ExportFromWindow([&] {
+              ExpectJobButtons(false);
+              EXPECT_EQ(ReadFileBytes(pdf), "the old file");
+            }),
+            true);
+  EXPECT_EQ(ExportedLines(pdf), LinesUpTo(130));
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectJobButtons(true);
+}
+
+// A name that cannot be written (its directory is missing) is said in a message box; the window
+// is free again, and the next export goes through.
+TEST_F(PdfExportTest, ANameThatCannotBeWrittenIsSaid) {
+  UseTextFile("harbour.log", NumberedLines(130, "\n"));
+  ASSERT_TRUE(Start());
+  file_dialog.answer = dir.Path() + "missing/chosen.pdf";
+  EXPECT_EQ(ExportFromWindow(), false);
+  const size_t said = messages.shown.size();
+  EXPECT_GT(said, 0u);
+  EXPECT_FALSE(WindowExportRunning());
+  EXPECT_EQ(ProgressDialog::Showing(), nullptr);
+  ExpectJobButtons(true);
+
+  const std::string pdf = dir.Path() + "chosen.pdf";
+  file_dialog.answer = pdf;
+  EXPECT_EQ(ExportFromWindow(), true);
+  EXPECT_EQ(ExportedLines(pdf), LinesUpTo(130));
+  EXPECT_EQ(messages.shown.size(), said);
+}
+
+// The window closed while the save dialog is up: the name it still answers is not exported to.
+TEST_F(PdfExportTest, AWindowClosedUnderTheSaveDialogExportsNothing) {
+  UseTextFile("harbour.log", NumberedLines(130, "\n"));
+  ASSERT_TRUE(Start());
+  const std::string pdf = dir.Write("old.pdf", "the old file");
+  file_dialog.answer = pdf;
+  file_dialog.while_up = [this] { Window().close(); };
+  EXPECT_EQ(ExportFromWindow(), false);
+  EXPECT_EQ(file_dialog.requests.size(), 1u);
+  EXPECT_FALSE(WindowExportRunning());
+  EXPECT_EQ(ReadFileBytes(pdf), "the old file");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Cancel in the progress dialog, StopWindowExport and the window's close stop the export's
+// thread: nothing is written, a file of that name stays as it was; a cancelled save dialog
+// exports nothing.
 TEST_F(PdfExportTest, ACancelLeavesTheOldFileAsItWas) {
   UseTextFile("harbour.log", NumberedLines(3000, "\n"));
   ASSERT_TRUE(Start());
@@ -113,13 +184,14 @@
     std::function<void()> stop;
   } cases[] = {
       {"cancel", [] { ProgressDialog::Showing()->cancelButton()->click(); }},
+      {"stop", [] { StopWindowExport(); }},
       {"close", [this] { Window().close(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ExportFromWindow([&] {
                 EXPECT_TRUE(WindowExportRunning());
-                EXPECT_FALSE(Window().printButton->isEnabled());  // one job at a time
+                ExpectJobButtons(false);  // one job at a time
                 c.stop();
               }),
               false);
